A long NMEA log whose sentences carry no date can be loaded under the wrong days. When the dates come from the file's last-write time, a drive recorded from 08:00 to 21:00 UTC and closed at 21:00 lands on the following day, and a log of several days is shifted by several days. The same happens to undated fixes that precede the first dated sentence by more than 12 hours. Fixes spanning more than 12 hours should be dated so that the last of them falls next to the moment that dates them. Shorter logs must keep their dates.

Read has three sources for the date of sentences that have none. FirstDate finds the first RMC or ZDA with a date. Failing that, DateTimeFromFileName takes a stamp from the path, and failing that, sink.Modified is used. Whatever is found goes to builder.SeedDate as a UTC date and a time of day. From there TNmeaTrackBuilder carries the date: a jump back of more than 12 hours in the time of day means the next day, and a jump forward of more than 12 hours means the day before.

That rule is applied first between the seed and the first sentence of the text. It picks the day on which the first sentence lies nearest to the seed. This is right when the seed describes the start of the log, or when the log is short. The last-write time describes the end, as the comment in Read says itself: a logger closes its file at the end of the drive. Once the log is longer than 12 hours, the nearest day for the first sentence is no longer the true one.

Take GGA sentences every second from 08:00:00 to 20:59:59 UTC, with a last-write time of 2023-05-12 21:00 UTC. Today the seed is May 12 at 21:00. The first sentence is 13 hours earlier in the day, which the builder reads as a jump over midnight, so it is placed on May 13. All the others follow it, and the whole drive ends up one day late, almost 24 hours after the file was last written.

A log of several days fails in a different way. If it runs without a long pause from May 10 at 10:00 to May 12 at 10:00 and is closed then, the first sentence has the same time of day as the seed. It is therefore placed on May 12, and after two midnights the last fix is on May 14. No comparison of times of day at the start can reveal this, because the number of midnights is known only after walking the text.

The dated sentence that FirstDate finds has the same property. Its comment says that it serves the sentences before it, so its date also belongs to the end of an undated stretch. Normally that stretch is a sentence or two. If more than 12 hours of undated fixes come first, they are misplaced in just the same way, while the sentences from the dated one on carry their own date.

The stamp in the file's name is different. The existing comment calls it the recording's time, and it most probably marks the start, where the builder's rule on the first sentence is the right one. I leave that source alone, so the seeding splits into three branches, and only the two whose moment belongs to an end get the correction.

For the correction I want the number of midnights exactly as the builder will count them. A separate counter over the times of day would repeat the carry rule, and any difference, for instance over sentences without a fix, would give a wrong day again. So SeedDateFromEnd runs a second TNmeaTrackBuilder over the text with the seed used today and notes only the times of the first and last usable record. A change of the seed by whole days moves every carried date by the same amount, so the dry run predicts the real one.

The shift is the difference between the known end and the last fix, rounded to whole days. In the first example the last fix comes out as May 13 at 20:59:59, the difference is just under minus one day, and the seed becomes May 11 at 21:00. The first sentence at 08:00 then carries over to May 12, where it belongs. In the second example the difference is minus two days, the seed becomes May 10 at 10:00, and the last fix lands on May 12 at 10:00.

I apply the shift only when the fixes span more than 12 hours. A shorter log that was closed at its end has its first sentence within 12 hours of the seed, so the present rule already places it. Without the condition, a short log around midnight with a last-write time near noon could change its day merely because its last fix is a second further than 12 hours away. There the evidence is too weak to overturn today's result. The span counts fixes, so void sentences before the first fix do not add to it.

The dry run needs the same loop as the real one: the same parsing, the same filter for zero or out-of-range positions, and the same test for text that is not NMEA. I move that loop into JoinFixes, which takes the builder and a callback for each usable record. The real pass gives the record to sink.Add and the dry run stores its time. The foreign-text test also protects the dry run, since a text with no sentence in its first lines is abandoned after nine of them.

The behaviour on overflow has to survive the move. Today the loop checks sink.Overflowed() after each line and stops. TTrackSink::Add returns false when a record exceeds the budget, so a callback that returns its result stops the loop at that record. The last epoch is still closed only when the walk was neither stopped nor foreign, and Read still clears the sink in both of those cases.

FirstDate has to report where its sentence begins, so that the dry run covers only the text before it. The line is a view into the text, so the offset is a pointer difference. When the dated sentence is the first line, the stretch before it is empty, there is no record, and the seed stays as it is. The usual GGA followed by an RMC of the same epoch has a span of zero and also keeps its seed.

The cost is a second parse, but only of text that is undated. A log with an RMC near its top pays for a few lines. A log without any date and without a stamp in its name is parsed twice, which I accept because the dry run keeps two doubles and no records. Buffering the records and moving them afterwards would avoid the second parse, but it would bypass the memory budget that the sink is there to keep.

Tests should pin the 13-hour log and the two-day log with a given last-write time, checking the first and the last record. A third should put more than 12 hours of GGA sentences before a dated ZDA. A short log over midnight should keep its present dates, and a log with a stamp in its name should still be dated by the stamp even when it is long. DateTimeFromFileName has its own test and a fuzz target, and its results do not change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kDayMs = 86400000;
+constexpr double kHalfDay = 0.5;  // 12 hours as a TDateTime span
 
 // The lines of a text (CR LF, LF or CR ends), empty ones skipped.
 template <typename Fn>
@@ -44,8 +45,8 @@
 }
 
 // The first dated sentence of the text (an RMC or ZDA with a date), for
-// the sentences before it that have none.
-bool FirstDate(std::string_view text, int32_t &date, int32_t &timeMs) {
+// the sentences before it that have none; head: where its line begins.
+bool FirstDate(std::string_view text, int32_t &date, int32_t &timeMs, size_t &head) {
   TNmeaSentence s;
   TNmeaFix fix;
   bool found = false;
@@ -56,6 +57,7 @@
         fix.Date > 0 && fix.TimeMs >= 0) {
       date = fix.Date;
       timeMs = fix.TimeMs;
+      head = static_cast<size_t>(line.data() - text.data());
       found = true;
       return false;
     }
@@ -73,6 +75,56 @@
     ++date;
     timeMs -= kDayMs;
   }
+}
+
+// Joins the text's sentences into records through the builder and gives each
+// usable one to take(record), which returns false to stop the walk. False
+// when the text is not NMEA.
+template <typename Fn>
+bool JoinFixes(std::string_view text, TNmeaTrackBuilder &builder, Fn take) {
+  TNmeaSentence s;
+  TNmeaFix fix;
+  TTrackRecord rec;
+  size_t lines = 0, nmea = 0;
+  bool foreign = false, stopped = false;
+  auto give = [&] {
+    if (rec.Lon != 0 && rec.Lat != 0 && IsFixInRange(rec) && !take(rec)) stopped = true;
+  };
+  ForEachLine(text, [&](std::string_view line) {
+    ++lines;
+    const TNmeaLine kind = ParseNmeaSentence(line, s);
+    if (kind != TNmeaLine::NotNmea) ++nmea;
+    if (kind == TNmeaLine::Sentence && DecodeNmeaFix(s, fix) && builder.Add(fix, rec)) give();
+    if (stopped) return false;
+    // Not NMEA: nothing in the first lines, or fewer than half of them
+    // later on. Sentences without a fix count as NMEA.
+    if ((nmea == 0 && lines > 8) || (lines > 32 && nmea < lines / 2)) {
+      foreign = true;
+      return false;
+    }
+    return true;
+  });
+  if (!foreign && !stopped && builder.Finish(rec)) give();
+  return !foreign;
+}
+
+// The date to seed a builder with when the known UTC moment (date, timeMs)
+// belongs to the end of the undated text. The builder puts the first
+// sentence on the day nearest to its seed, which is wrong once the fixes
+// span more than 12 hours: a dry run then tells by how many whole days the
+// last fix misses the known moment.
+int32_t SeedDateFromEnd(std::string_view text, int32_t date, int32_t timeMs) {
+  TNmeaTrackBuilder probe;
+  probe.SeedDate(date, timeMs);
+  double first = 0, last = 0;
+  const bool isNmea = JoinFixes(text, probe, [&](const TTrackRecord &r) {
+    if (first == 0) first = r.Time;
+    last = r.Time;
+    return true;
+  });
+  if (!isNmea || last - first <= kHalfDay) return date;
+  const double end = date + timeMs / kMsPerDay + LocalTimeOffset();
+  return date + static_cast<int32_t>(std::llround(end - last));
 }
 
 bool IsDigit(char c) {
@@ -131,46 +183,26 @@
 bool TGpsInfoConverterNMEA::Read(std::string_view text, TTrackSink &sink) {
   TNmeaTrackBuilder builder;
   int32_t date = 0, timeMs = -1;
-  if (FirstDate(text, date, timeMs)) {
+  size_t head = 0;
+  if (FirstDate(text, date, timeMs, head)) {
+    // The date ends the undated stretch before its sentence.
+    builder.SeedDate(SeedDateFromEnd(text.substr(0, head), date, timeMs), timeMs);
+  } else if (const double named = DateTimeFromFileName(sink.Path); named > 0) {
+    // Sentences without any date: the recording's time in the file's name.
+    SplitUtc(named, date, timeMs);
     builder.SeedDate(date, timeMs);
-  } else {
-    // Sentences without any date: the recording's time in the file's name,
-    // else the file's last-write time (a logger closes its file at the end
-    // of the drive; the midnight rule places the earlier times).
-    const double named = DateTimeFromFileName(sink.Path);
-    const double local = named > 0 ? named : sink.Modified;
-    if (local > 0) {
-      SplitUtc(local, date, timeMs);
-      builder.SeedDate(date, timeMs);
-    }
+  } else if (sink.Modified > 0) {
+    // Else the file's last-write time: a logger closes its file at the end
+    // of the drive, so it dates the last fix.
+    SplitUtc(sink.Modified, date, timeMs);
+    builder.SeedDate(SeedDateFromEnd(text, date, timeMs), timeMs);
   }
   // About 70 bytes a sentence, two sentences a fix in most logs.
   sink.Expect(text.size() / 140 + 16);
 
-  TNmeaSentence s;
-  TNmeaFix fix;
-  TTrackRecord rec;
-  size_t lines = 0, nmea = 0;
-  bool foreign = false;
-  auto take = [&](const TTrackRecord &r) {
-    if (r.Lon != 0 && r.Lat != 0 && IsFixInRange(r)) sink.Add(r);
-  };
-  ForEachLine(text, [&](std::string_view line) {
-    ++lines;
-    const TNmeaLine kind = ParseNmeaSentence(line, s);
-    if (kind != TNmeaLine::NotNmea) ++nmea;
-    if (kind == TNmeaLine::Sentence && DecodeNmeaFix(s, fix) && builder.Add(fix, rec)) take(rec);
-    if (sink.Overflowed()) return false;
-    // Not NMEA: nothing in the first lines, or fewer than half of them
-    // later on. Sentences without a fix count as NMEA.
-    if ((nmea == 0 && lines > 8) || (lines > 32 && nmea < lines / 2)) {
-      foreign = true;
-      return false;
-    }
-    return true;
-  });
-  if (!foreign && !sink.Overflowed() && builder.Finish(rec)) take(rec);
-  if (foreign || sink.Overflowed()) sink.Clear();
+  const bool isNmea =
+      JoinFixes(text, builder, [&](const TTrackRecord &r) { return sink.Add(r); });
+  if (!isNmea || sink.Overflowed()) sink.Clear();
   return sink.Count() > 0;
 }
 
